The clock-correction tests run each session in UTC, and a correction that crosses midnight moves the record by one day. A mix-up of the UTC date and the local date, or a step of several days, would go unnoticed. Please cover corrections in other time zones, including the start of summer time, steps of weeks, steps that leave the local date alone, and corrections with no session open. Also check that a moved record keeps its cost, that the next session takes the next number, and that a move stays undone when only one day's count is refused.

The weakness starts in startClock. It builds a FakeClock from an instant and passes no zone, and FakeClock falls back to UTC when none is given. Each session that these tests open is therefore dated by a clock whose local date is its UTC date. The program keeps instants in UTC but writes a record's texts in local time, so these are two different dates, and nothing here tells them apart.

Take a session opened at 23:50 on 16 March 2026, two hours east of Greenwich. The instant is 21:50 UTC. With the present startClock the clock would read 21:50, and a correction of 15 minutes would bring it to 22:05 on the same day, so no record would move. With the zone passed on, the clock reads 23:50, the corrected start is 00:05 on 17 March, and the record has to move although the UTC date is still the 16th.

A QDateTime already carries its zone, so I let startClock hand at.timeZone() to FakeClock. The alternative is a second parameter and a further data column, but then a row could state a time in one zone and run the clock in another. For the calls that pass a UTC time the zone is still UTC, so they keep the clock they have.

The midnight test has a second limit: newDate is the old date plus or minus one day, chosen by the sign of the step. For a clock two weeks slow, opened at noon on 2 March, that gives 3 March, while the corrected clock shows 16 March. Computing newDate as opened.addMSecs(stepMs).date() gives 16 March, and it also gives the local date for the zoned rows. The two original rows still get 17 March and 16 March.

With that in place the rows follow easily. I keep the forward and back rows with their times and expected starts, and add one row east, one row west, one clock two weeks slow and one a month fast. The month is 31 days, from 16 April back to 16 March. I write the steps with a constant for a day because 31 days in milliseconds do not fit in a 32-bit int.

One row goes into summer time. In Europe/Berlin a session opened at 23:50 on 28 March starts at 22:50 UTC. A step of 195 minutes brings it to 02:05 UTC, which is 04:05 local time, since the clocks have gone forward by then. Code that added the step to the old wall time would write 03:05. The row needs the system's time zone data, so the test skips when the opening time is not valid. The fixed-offset rows do not need that data.

The opposite case matters just as much: a step that leaves the local date alone must move nothing. A session opened at 01:50 on 17 March two hours east is at 23:50 UTC on the 16th, and 15 minutes take it across midnight in UTC only. Code that compared UTC dates would move this record wrongly. I give this its own test, with rows east and west, one at noon and one that ends just short of midnight, and check the counts of the day and of both its neighbours.

In that test I check the date, the counts and the time online, but not the start text. The move test pins the start text of a record written under a new date. Whether the program rewrites the start of a record that stays where it is still has to be checked, and I do not want to state a rule that nothing here establishes.

For a record that does move, the test checks its start and its time online but not its price. The tariff of the test user is the same on every day type, so moving the record at an unchanged 300 seconds should not alter the cost. I read the cost text before the correction, require it to be above zero so that the comparison means something, and compare it with the text under the new date. I avoid writing down an exact amount, because that would tie this test to the rounding of charged seconds.

After the moved session closes, the present test stops. A count left wrong in memory would probably show only when another session opens. So I open one a minute later, run it for 30 seconds and expect it as number 6 on the new date with 31 seconds online, while number 5 still says 360. The 31 follows from the file's own numbers, where 299 seconds passed read as 300.

The refused move is tested with every write of "NumberOfSessions" refused, so the first count written fails and the other is never reached. RefusedWrites can also limit the refusal to one key, which lets me refuse the old day's count or the new day's count alone. In one of these two rows the other count has probably been written before the refusal, so the result shows whether it is undone. I expect the move to be one transaction, given the contract in the comment above the test, and this is the case that pins it.

For that I give the old date two earlier sessions, so that its count has to go from 3 to 2. With the single session of the present test the count would reach 0, and a program might handle an emptied day in some other way than by writing the count. The expected count on the old date therefore becomes 3 and the session's number becomes 3. The refused key is built in the test body and not in the data function, because the date text depends on formats that are read when the store is created.

With no session open, the correction should set the clock and leave the records alone. I run the three outcomes (clock set, setting refused, server down) from 23:50 with a step of 15 minutes and expect no count on either date. Then I open a session. It should start at 00:05 on the 17th when the clock was set, and at 23:50 on the 16th otherwise. Ten seconds later it should show 11 seconds online.

Two pieces are needed in several tests, so I share them. The pattern of the warning that a failed correction leaves is now needed twice and moves into one function. Setting the server's answer and asking for the time is repeated in the midnight, refused and uncounted tests, so a small helper takes the step. The uncounted test keeps its checks and gets the same 15 minutes as before.

@@ -17,6 +17,20 @@
     "Failed to connect to internet time server. The server might be down, please check your "
     "clock correction server settings";
 
+constexpr qint64 MinuteMs = 60'000;
+constexpr qint64 DayMs = 24 * 60 * MinuteMs;
+
+// The warning a correction that fails leaves in the log.
+QRegularExpression failureTrace() {
+    return QRegularExpression("^(No time from|The clock could not be set to the "
+                              "time from) time[.]example");
+}
+
+// The zone so many hours east of Greenwich (west when negative).
+QTimeZone hoursEast(int hours) {
+    return QTimeZone(hours * 3600);
+}
+
 } // namespace
 
 class TestDialup : public QObject {
@@ -28,9 +42,10 @@
     std::unique_ptr<FakeLine> line;
     std::unique_ptr<FakeTimeClient> server;
 
+    // The clock stands at At; its local time is taken in At's zone.
     void startClock(const QDateTime& at) {
         clock.reset();
-        clock = std::make_unique<FakeClock>(at);
+        clock = std::make_unique<FakeClock>(at, at.timeZone());
     }
     // Updates the open session every 30 s, so the clock-tamper guard sees no
     // step.
@@ -39,6 +54,11 @@
             clock->advanceSecs(qMin(seconds, 30));
             UpdateSessionInformation();
         }
+    }
+    // Corrects the clock from a server whose time is StepMs ahead of it.
+    void correctBy(qint64 stepMs) {
+        server->answer = {true, clock->nowUtcMs() + stepMs, {}};
+        GetTimeFromServer("time.example");
     }
     // A session of user 1 opened at the clock's time.
     void openSession() {
@@ -157,9 +177,7 @@
         clock->allowSet = allowSet;
         std::optional<ExpectedWarning> traced;
         if (failed)
-            traced.emplace("wendrel.clock",
-                           QRegularExpression("^(No time from|The clock could not be set to the "
-                                              "time from) time[.]example"));
+            traced.emplace("wendrel.clock", failureTrace());
         GetTimeFromServer("time.example");
         QCOMPARE(server->hosts, QStringList{"time.example"});
         QVERIFY(ClockCorrected);
@@ -182,17 +200,35 @@
         QTest::addColumn<QDateTime>("opened");
         QTest::addColumn<qint64>("stepMs");
         QTest::addColumn<QString>("movedStart");
-        QTest::newRow("forward") << QDateTime(QDate(2026, 3, 16), QTime(23, 50), QTimeZone::utc())
-                                 << qint64(15 * 60'000) << "00:05:00";
-        QTest::newRow("back") << QDateTime(QDate(2026, 3, 17), QTime(0, 5), QTimeZone::utc())
-                              << qint64(-15 * 60'000) << "23:50:00";
+        const QTimeZone utc = QTimeZone::utc();
+        QTest::newRow("forward")
+            << QDateTime(QDate(2026, 3, 16), QTime(23, 50), utc) << 15 * MinuteMs << "00:05:00";
+        QTest::newRow("back")
+            << QDateTime(QDate(2026, 3, 17), QTime(0, 5), utc) << -15 * MinuteMs << "23:50:00";
+        // Midnight is the local one: the date in UTC stays the same here.
+        QTest::newRow("forward, two hours east")
+            << QDateTime(QDate(2026, 3, 16), QTime(23, 50), hoursEast(2)) << 15 * MinuteMs
+            << "00:05:00";
+        QTest::newRow("back, five hours west")
+            << QDateTime(QDate(2026, 3, 17), QTime(0, 5), hoursEast(-5)) << -15 * MinuteMs
+            << "23:50:00";
+        // 22:50 UTC and 195 minutes: 02:05 UTC, two hours ahead by then.
+        QTest::newRow("into summer time")
+            << QDateTime(QDate(2026, 3, 28), QTime(23, 50), QTimeZone("Europe/Berlin"))
+            << 195 * MinuteMs << "04:05:00";
+        QTest::newRow("clock two weeks slow")
+            << QDateTime(QDate(2026, 3, 2), QTime(12, 0), utc) << 14 * DayMs << "12:00:00";
+        QTest::newRow("clock a month fast")
+            << QDateTime(QDate(2026, 4, 16), QTime(10, 0), utc) << -31 * DayMs << "10:00:00";
     }
     void correctionAcrossMidnightMovesTheSession() {
         QFETCH(QDateTime, opened);
         QFETCH(qint64, stepMs);
         QFETCH(QString, movedStart);
+        if (!opened.isValid())
+            QSKIP("No time zone data on this system");
         const QDate oldDate = opened.date();
-        const QDate newDate = oldDate.addDays(stepMs > 0 ? 1 : -1);
+        const QDate newDate = opened.addMSecs(stepMs).date();
         writeEarlierSessions(1, oldDate, 2);
         writeEarlierSessions(1, newDate, 4);
         startClock(opened);
@@ -200,8 +236,10 @@
         QCOMPARE(sessionsOn(oldDate), 3);
         passSeconds(299);
 
-        server->answer = {true, clock->nowUtcMs() + stepMs, {}};
-        GetTimeFromServer("time.example");
+        const QString cost = sessionField(oldDate, 3, sfCost);
+        QVERIFY(SafeStrToFloat(cost) > 0);
+        correctBy(stepMs);
+        QCOMPARE(sessionField(newDate, 5, sfCost), cost);
         QVERIFY(messages->texts().isEmpty());
         QCOMPARE(SessionDate, newDate);
         QCOMPARE(sessionsOn(oldDate), 2);
@@ -214,30 +252,88 @@
         CloseSession();
         QCOMPARE(sessionField(newDate, 5, sfTimeOnline), "360");
         QCOMPARE(sessionsOn(oldDate), 2);
+
+        // The next session goes on from the moved one.
+        clock->advanceSecs(60);
+        OpenSession();
+        QVERIFY(SessionOpen);
+        passSeconds(30);
+        QCOMPARE(SessionDate, newDate);
+        QCOMPARE(sessionsOn(newDate), 6);
+        QCOMPARE(sessionField(newDate, 6, sfTimeOnline), "31");
+        QCOMPARE(sessionField(newDate, 5, sfTimeOnline), "360");
+    }
+
+    // A step that leaves the local date alone moves nothing, also when it
+    // crosses midnight in UTC.
+    void correctionWithinTheDayMovesNothing_data() {
+        QTest::addColumn<QDateTime>("opened");
+        QTest::addColumn<qint64>("stepMs");
+        const QTimeZone utc = QTimeZone::utc();
+        QTest::newRow("at noon") << QDateTime(QDate(2026, 3, 16), QTime(12, 0), utc)
+                                 << 90 * MinuteMs;
+        QTest::newRow("just short of midnight")
+            << QDateTime(QDate(2026, 3, 16), QTime(23, 40), utc) << 14 * MinuteMs;
+        QTest::newRow("forward over midnight UTC, two hours east")
+            << QDateTime(QDate(2026, 3, 17), QTime(1, 50), hoursEast(2)) << 15 * MinuteMs;
+        QTest::newRow("back over midnight UTC, two hours east")
+            << QDateTime(QDate(2026, 3, 17), QTime(2, 5), hoursEast(2)) << -15 * MinuteMs;
+        QTest::newRow("forward over midnight UTC, five hours west")
+            << QDateTime(QDate(2026, 3, 16), QTime(18, 50), hoursEast(-5)) << 15 * MinuteMs;
+    }
+    void correctionWithinTheDayMovesNothing() {
+        QFETCH(QDateTime, opened);
+        QFETCH(qint64, stepMs);
+        const QDate date = opened.date();
+        writeEarlierSessions(1, date, 2);
+        startClock(opened);
+        openSession();
+        passSeconds(299);
+
+        correctBy(stepMs);
+        QVERIFY(messages->texts().isEmpty());
+        QCOMPARE(SessionDate, date);
+        passSeconds(1);
+        QCOMPARE(sessionsOn(date), 3);
+        QCOMPARE(sessionsOn(date.addDays(-1)), 0);
+        QCOMPARE(sessionsOn(date.addDays(1)), 0);
+        QCOMPARE(sessionField(date, 3, sfTimeOnline), "301");
+        QCOMPARE(sessionField(date, 2, sfTimeOnline), "1"); // untouched
     }
 
     // A move the store refuses leaves the session under its date, counted
-    // once, and the user is told; the record goes on there.
+    // once, and the user is told; the record goes on there. So it is when
+    // the count of one of the two days alone is refused.
+    void aRefusedMoveKeepsTheSessionUnderItsDate_data() {
+        QTest::addColumn<QDate>("refusedDay"); // invalid: both days
+        QTest::newRow("both counts") << QDate();
+        QTest::newRow("the old day's count") << QDate(2026, 3, 16);
+        QTest::newRow("the new day's count") << QDate(2026, 3, 17);
+    }
     void aRefusedMoveKeepsTheSessionUnderItsDate() {
+        QFETCH(QDate, refusedDay);
         StoreWriteSucceeded(); // nothing told yet
         const QDate oldDate(2026, 3, 16), newDate(2026, 3, 17);
+        writeEarlierSessions(1, oldDate, 2);
         writeEarlierSessions(1, newDate, 4);
         startClock(QDateTime(oldDate, QTime(23, 50), QTimeZone::utc()));
         openSession();
         passSeconds(299);
-        server->answer = {true, clock->nowUtcMs() + 15 * 60'000, {}};
+        const QString refusedKey =
+            refusedDay.isValid() ? SessionDayKey(1, DateToStr(refusedDay)) : QString();
         {
-            RefusedWrites refused(db->store(), "NumberOfSessions");
-            GetTimeFromServer("time.example");
+            RefusedWrites refused(db->store(), "NumberOfSessions", refusedKey);
+            correctBy(15 * MinuteMs);
         }
         QCOMPARE(messages->boxes.size(), 1);
         QVERIFY(messages->boxes[0].text.startsWith("Wendrel can't write to its database"));
         QCOMPARE(SessionDate, oldDate);
-        QCOMPARE(sessionsOn(oldDate), 1);
+        QCOMPARE(sessionsOn(oldDate), 3);
         QCOMPARE(sessionsOn(newDate), 4);
         passSeconds(1);
         QCOMPARE(sessionField(newDate, 4, sfTimeOnline), "1"); // not written over
-        QCOMPARE(sessionField(oldDate, 1, sfTimeOnline), "301");
+        QCOMPARE(sessionField(oldDate, 2, sfTimeOnline), "1"); // nor this one
+        QCOMPARE(sessionField(oldDate, 3, sfTimeOnline), "301");
     }
 
     // A session opened while the store refused writes is counted nowhere
@@ -254,8 +350,7 @@
         OpenSession();
         QVERIFY(SessionOpen);
         passSeconds(299);
-        server->answer = {true, clock->nowUtcMs() + 15 * 60'000, {}};
-        GetTimeFromServer("time.example");
+        correctBy(15 * MinuteMs);
         QCOMPARE(SessionDate, newDate);
         refused.reset();
         passSeconds(1);
@@ -266,6 +361,49 @@
         QCOMPARE(messages->boxes.size(), 1);
     }
 
+    // With no session open the correction only sets the clock: nothing is
+    // counted under either date, and the session opened next is dated and
+    // timed by the clock as the correction left it.
+    void correctionWithoutASession_data() {
+        QTest::addColumn<bool>("serverAnswers");
+        QTest::addColumn<bool>("allowSet");
+        QTest::newRow("clock set") << true << true;
+        QTest::newRow("clock may not be set") << true << false;
+        QTest::newRow("server down") << false << true;
+    }
+    void correctionWithoutASession() {
+        QFETCH(bool, serverAnswers);
+        QFETCH(bool, allowSet);
+        const bool stepped = serverAnswers && allowSet;
+        const QDate oldDate(2026, 3, 16), newDate(2026, 3, 17);
+        startClock(QDateTime(oldDate, QTime(23, 50), QTimeZone::utc()));
+        writeTariffedUser();
+
+        server->answer = {serverAnswers, clock->nowUtcMs() + 15 * MinuteMs,
+                          serverAnswers ? "" : "No answer"};
+        clock->allowSet = allowSet;
+        std::optional<ExpectedWarning> traced;
+        if (!stepped)
+            traced.emplace("wendrel.clock", failureTrace());
+        GetTimeFromServer("time.example");
+        QVERIFY(ClockCorrected);
+        QVERIFY(!SessionOpen);
+        QCOMPARE(clock->setCalls.size(), serverAnswers ? 1 : 0);
+        QCOMPARE(messages->texts(), stepped ? QStringList{} : QStringList{FailureText});
+        QCOMPARE(messages->beeps, stepped ? 0 : 1);
+        QCOMPARE(sessionsOn(oldDate), 0);
+        QCOMPARE(sessionsOn(newDate), 0);
+
+        openSession();
+        passSeconds(10);
+        const QDate date = stepped ? newDate : oldDate;
+        QCOMPARE(SessionDate, date);
+        QCOMPARE(sessionsOn(date), 1);
+        QCOMPARE(sessionsOn(stepped ? oldDate : newDate), 0);
+        QCOMPARE(sessionField(date, 1, sfStartTime), QString(stepped ? "00:05:00" : "23:50:00"));
+        QCOMPARE(sessionField(date, 1, sfTimeOnline), "11");
+    }
+
     // A real time server on a loopback port; the clock double takes the
     // setting, so this machine's clock is never touched.
     void realTimeServer() {
